The house ad tests give every test creative the same link. An opened address therefore shows that a tap went somewhere, but not which ad it belonged to, and a tap that follows the wrong ad's link still passes. Please make the tests tell the ads apart by the address they open, for interstitials, rewarded videos, app-open ads and banners. They should also pin down that a full-screen ad takes the click before a banner behind it, and that a hidden or destroyed banner opens nothing. The ad network itself must not change.

The function `creatives()` builds one `HouseCreative` for each `HouseAdKind` and gives all four the same `kLink`. The comment above it admits the consequence: an opened address proves that a tap was sent on, but not which ad it came from. That is a fault in the test data, because which link is opened is the main thing a tap test should decide.

The effect is clearest in `ATapOnTheAdSendsItsLinkToTheLinkOpener`. It clicks the interstitial's `Creative` button and expects `ElementsAre(kLink)`. Then it closes the ad, loads a banner, calls `net->click()` and only expects `opened_urls().size()` to be 2. If the banner's click opened the interstitial's link, the list would hold `kLink` twice, exactly as it does when everything is right, and the size would still be 2.

The declared contract of `HouseAdNetwork::click()` is more specific than that: the full-screen ad's link goes to the link opener, else the banner's, and the call returns false when neither is on screen. The present test closes the interstitial before it loads the banner, and its comment says this is because `click()` prefers the full-screen ad. So the test relies on the preference without checking it. With one shared link it could not check it properly even if both ads were up.

The first step is therefore to give each kind its own address. I derive it from `kLink` by appending a slash and `house_ad_kind_name(k)`, in a small helper called `link_of`. The ids and captions in `creatives()` are already built from that same name, so the links follow the existing pattern. The tests can then state an expectation as `link_of(HouseAdKind::Banner)` instead of repeating a string.

I considered four separate constants, but then a table from kind to constant would be needed inside the loop, and the tests would have to keep to it. I also considered leaving the link shared and checking `full_screen_creative()` or `banner_creative()` instead. Those report what is on screen, not what was handed to the link opener, so a wrong hand-over would still go unnoticed. Distinct links test the result the player sees.

Two worked cases show the difference. Suppose the banner's click wrongly opened the interstitial's link. Today the opened list after both clicks is `kLink`, `kLink`, and the size check of 2 passes. With distinct links the list holds the address ending in `/interstitial` twice, while the test expects that address followed by the one ending in `/banner`, so it fails at the second element. With correct behaviour the list is the interstitial's address and then the banner's, and the check passes.

The second case is an interstitial over a visible banner, with `net->click()` called once. If the banner won, the opened list would hold the address ending in `/banner`, where the new test expects the one ending in `/interstitial`. Under the shared link both outcomes would give a list of one `kLink`. That is why the order needs the distinct links first and a test of its own second.

That new test loads the banner, the interstitial and the rewarded video before it shows any full-screen ad. Loading first matters because a full-screen ad tells the game that it is paused, and I do not want the test to depend on whether requests fill meanwhile. It then clicks with the interstitial up, with only the banner up, and with the video up. Finally it hides the banner and expects `click()` to return false. The final list of three addresses fixes both the targets and the order.

The rewarded video also deserves a click in `ARewardedVideoPaysOnlyWhenWatchedToItsEnd`. I put it in the first showing, the one closed early, because that test already compares the complete event list and expects no `RewardedVideoRewarded` there. So the same check now also says that following the link does not pay. `MediationEvent` has no click event for rewarded videos, so the expected event list stays as it is.

The app-open ad is loaded through the banner SDK and not the mediation SDK, so it probably takes a different route to the screen. One click while it is up, in the test that already shows it, covers that route. `AppOpenAd` has no click callback either, so the `seen` list needs no new entry. I run a frame after each click on a full-screen ad before I read the opened addresses, as the existing interstitial test does, so nothing depends on the click being handled inside the call.

The banner's own life cycle has matching cases. After `hide()` the creative is still loaded but the state is `Hidden`, so `click()` must return false. After `show()` it must open the banner's address, and after `destroy()` it must return false again. These fit next to the `banner_state()` checks that already stand there. At the end the list must hold exactly one address, which shows that the two refused clicks opened nothing.

On the touch screen, the banner test taps the point 640, 700 and expects `kLink`, which becomes the banner's own address. I add a companion test in which an interstitial is shown over the banner and the same point is tapped. The hit must belong to `HouseAd`. I do not assert that this tap opens the interstitial's link, because whether the ad's picture reaches that point depends on its layout. `Each(link_of(HouseAdKind::Interstitial))` accepts an empty list or the interstitial's address, and rejects the banner's. Once the ad is closed and a frame has passed, the same tap must add one address, and the list must contain the banner's.

Several of these tests need a banner that is already loaded, and two of the present ones spell out the same creation, load and wait. I move those steps into a fixture helper that returns the view. The caller has to keep that view, since `register_banner` takes a `weak_ptr`. The test of the banner object keeps its own set-up, because it attaches callbacks and checks the state before the load.

No existing check is lost. The size check of 2 becomes a list of two exact addresses, which implies the size, and the other replaced expectations only get stricter. The `Catalogue` tests set their links through `BuildSettings` and do not depend on `creatives()`. The one assumption I make about the network is its declared contract for `click()`, so a failure in the new checks would point to a real disagreement with that contract.

@@ -30,16 +30,21 @@
 
 constexpr char kLink[] = "https://store.example/app";
 
-// Builds one creative for each of the four kinds, with ids such as "our-interstitial" and captions
-// such as "Our interstitial". They share one link, so an opened address proves that a tap was sent
-// on but not which ad it came from. The blank 4 by 2 texture stands for the picture, so no test of
-// the network needs a file.
+// The link of the test creative of `kind`. Each kind has its own, so an opened address tells which
+// ad the tap came from.
+std::string link_of(HouseAdKind kind) {
+    return std::string(kLink) + "/" + house_ad_kind_name(kind);
+}
+
+// Builds one creative for each of the four kinds, with ids such as "our-interstitial", captions
+// such as "Our interstitial" and the links of link_of(). The blank 4 by 2 texture stands for the
+// picture, so no test of the network needs a file.
 std::vector<HouseCreative> creatives() {
     std::vector<HouseCreative> out;
     for (HouseAdKind k : {HouseAdKind::Interstitial, HouseAdKind::RewardedVideo,
                           HouseAdKind::AppOpen, HouseAdKind::Banner})
         out.push_back({std::string("our-") + house_ad_kind_name(k), k,
-                       std::string("Our ") + house_ad_kind_name(k), kLink,
+                       std::string("Our ") + house_ad_kind_name(k), link_of(k),
                        Texture::blank("picture", 4, 2)});
     return out;
 }
@@ -89,6 +94,16 @@
     }
     // Frames until just after the latency has passed.
     void wait_fill() { t.run(net->latency() + 0.05); }
+    // Makes a full-width banner at the top, loads it and waits for its fill. The caller keeps the
+    // view, because the network itself refers to its banners only weakly.
+    std::shared_ptr<BannerView> filled_banner() {
+        auto view = banner().create_banner_view(
+            "unit", AdSize::anchored_adaptive_full_width(AdOrientation::Landscape),
+            AdPosition::Top);
+        view->load({});
+        wait_fill();
+        return view;
+    }
     // Looks through the top-level objects of the persistent scene and gives null when the name is
     // absent, which the tests use to prove that an ad is gone. The pointer does not own the
     // object, so it must not be used once the ad has been removed.
@@ -210,6 +225,11 @@
     EXPECT_TRUE(mediation().is_rewarded_video_available());
     mediation().show_rewarded_video("rewardedvideo");
     t.frame();
+    // A tap on the video opens the video's own link. It does not count as watching to the end, so
+    // the events below hold no reward.
+    EXPECT_TRUE(net->click());
+    t.frame();
+    EXPECT_THAT(t->app().opened_urls(), ElementsAre(link_of(HouseAdKind::RewardedVideo)));
     EXPECT_TRUE(net->close());  // before its end
     t.frame();
     EXPECT_THAT(events, ElementsAre("RewardedVideoAvailable", "RewardedVideoOpened",
@@ -309,18 +329,55 @@
     mediation().show_interstitial("interstitial");
     ASSERT_TRUE(root("HouseAd")->find_child("Creative")->get_component<Button>()->click());
     t.frame();
-    EXPECT_THAT(t->app().opened_urls(), ElementsAre(kLink));
+    EXPECT_THAT(t->app().opened_urls(), ElementsAre(link_of(HouseAdKind::Interstitial)));
     EXPECT_THAT(events, ::testing::Contains("InterstitialClicked"));
     // The full-screen ad must go first, because click() prefers it to the banner; otherwise the
     // later click would not test the banner's link.
     net->close();
 
-    auto view = banner().create_banner_view(
-        "unit", AdSize::anchored_adaptive_full_width(AdOrientation::Landscape), AdPosition::Top);
-    view->load({});
-    wait_fill();
+    auto view = filled_banner();
     EXPECT_TRUE(net->click());  // no full-screen ad: the banner
-    EXPECT_EQ(t->app().opened_urls().size(), 2u);
+    EXPECT_THAT(t->app().opened_urls(), ElementsAre(link_of(HouseAdKind::Interstitial),
+                                                    link_of(HouseAdKind::Banner)));
+}
+
+// The banner stays loaded behind both full-screen ads, so each click has two ads to choose from
+// while one of them is up, and the opened address shows which was chosen.
+TEST_F(HouseAds, AClickGoesToTheFullScreenAdBeforeTheBannerBehindIt) {
+    start_mediation();
+    auto view = filled_banner();
+    // Everything is loaded before the first show, so no request has to fill behind an ad.
+    mediation().load_interstitial();
+    mediation().load_rewarded_video();
+    wait_fill();
+    ASSERT_EQ(net->banner_state(), BannerState::Shown);
+
+    mediation().show_interstitial("interstitial");
+    ASSERT_EQ(net->full_screen_kind(), HouseAdKind::Interstitial);
+    EXPECT_TRUE(net->click());
+    t.frame();
+    EXPECT_THAT(t->app().opened_urls(), ElementsAre(link_of(HouseAdKind::Interstitial)));
+
+    // With the interstitial gone, the same call reaches the banner.
+    net->close();
+    t.frame();
+    EXPECT_TRUE(net->click());
+    EXPECT_THAT(t->app().opened_urls(), ElementsAre(link_of(HouseAdKind::Interstitial),
+                                                    link_of(HouseAdKind::Banner)));
+
+    mediation().show_rewarded_video("rewardedvideo");
+    ASSERT_EQ(net->full_screen_kind(), HouseAdKind::RewardedVideo);
+    EXPECT_TRUE(net->click());
+    t.frame();
+    net->close();
+    t.frame();
+
+    // No full-screen ad and a hidden banner: nothing is clicked and no address is added.
+    view->hide();
+    EXPECT_FALSE(net->click());
+    EXPECT_THAT(t->app().opened_urls(), ElementsAre(link_of(HouseAdKind::Interstitial),
+                                                    link_of(HouseAdKind::Banner),
+                                                    link_of(HouseAdKind::RewardedVideo)));
 }
 
 TEST_F(HouseAds, TheBannerIsAnObjectAtTheTopShownOnceLoadedUntilHiddenOrDestroyed) {
@@ -352,13 +409,18 @@
     EXPECT_EQ(net->banner_state(), BannerState::Shown);
     view->hide();
     EXPECT_EQ(net->banner_state(), BannerState::Hidden);
+    EXPECT_FALSE(net->click());  // loaded, but hidden
     view->show();
     EXPECT_EQ(net->banner_state(), BannerState::Shown);
+    EXPECT_TRUE(net->click());
 
     // After destroy() the state is None and a further load reports nothing, so `loaded` stays at
     // 1. The object itself is looked for after frames have run.
     view->destroy();
     EXPECT_EQ(net->banner_state(), BannerState::None);
+    EXPECT_FALSE(net->click());
+    // One address from three clicks: only the one on the shown banner opened its link.
+    EXPECT_THAT(t->app().opened_urls(), ElementsAre(link_of(HouseAdKind::Banner)));
     view->load({});
     wait_fill();
     EXPECT_EQ(loaded, 1);
@@ -396,6 +458,11 @@
     ad->on_failed_to_show([&](const AdError& e) { seen.push_back("failed " + e.message); });
     ad->show();
     EXPECT_EQ(net->full_screen_kind(), HouseAdKind::AppOpen);
+    // An app-open ad has no callback for a tap, so the opened address is the only trace of it and
+    // `seen` gets no entry.
+    EXPECT_TRUE(net->click());
+    t.frame();
+    EXPECT_THAT(t->app().opened_urls(), ElementsAre(link_of(HouseAdKind::AppOpen)));
     t.frame();
     net->close();
     t.frame();
@@ -666,10 +733,7 @@
 }
 
 TEST_F(HouseAdsOnScreen, TheBannerTakesTheTapsOnItsPictureAtTheTopAndNoOthers) {
-    auto view = banner().create_banner_view(
-        "unit", AdSize::anchored_adaptive_full_width(AdOrientation::Landscape), AdPosition::Top);
-    view->load({});
-    wait_fill();
+    auto view = filled_banner();
     ASSERT_EQ(net->banner_state(), BannerState::Shown);
     auto rect = screen_rect(*root("HouseBanner")->find_child("Creative"));
     ASSERT_TRUE(rect);
@@ -682,7 +746,7 @@
     // lies on the banner's picture. After hide() the same tap opens nothing, and the count stays
     // at 1.
     tap_at(t.engine(), {640, 700});
-    EXPECT_THAT(t->app().opened_urls(), ElementsAre(kLink));
+    EXPECT_THAT(t->app().opened_urls(), ElementsAre(link_of(HouseAdKind::Banner)));
     EXPECT_TRUE(tap(game("Corner")));  // beside the picture, the game's own button
     EXPECT_TRUE(tap(game("Middle")));
     view->hide();
@@ -690,5 +754,36 @@
     EXPECT_EQ(t->app().opened_urls().size(), 1u);
 }
 
+TEST_F(HouseAdsOnScreen, AFullScreenAdCoversTheBannerUntilItIsClosed) {
+    start_mediation();
+    auto view = filled_banner();
+    mediation().load_interstitial();
+    wait_fill();
+    ASSERT_EQ(net->banner_state(), BannerState::Shown);
+    mediation().show_interstitial("interstitial");
+
+    // The point on the banner's picture now belongs to the ad above it.
+    const glm::vec2 on_banner{640, 700};
+    GameObject* ad = root("HouseAd");
+    ASSERT_NE(ad, nullptr);
+    TouchHit hit = hit_test(t.engine(), on_banner);
+    ASSERT_NE(hit.graphic, nullptr);
+    EXPECT_TRUE(&hit.graphic->game_object() == ad ||
+                hit.graphic->game_object().is_descendant_of(*ad));
+    // Whether the tap opens the ad's own link depends on how far its picture reaches, so an empty
+    // list is accepted too. The banner's link is not.
+    tap_at(t.engine(), on_banner);
+    t.frame();
+    EXPECT_THAT(t->app().opened_urls(), ::testing::Each(link_of(HouseAdKind::Interstitial)));
+
+    // Once the ad's object has gone, the same tap reaches the banner.
+    net->close();
+    t.frame();
+    const auto before = t->app().opened_urls().size();
+    tap_at(t.engine(), on_banner);
+    EXPECT_EQ(t->app().opened_urls().size(), before + 1);
+    EXPECT_THAT(t->app().opened_urls(), ::testing::Contains(link_of(HouseAdKind::Banner)));
+}
+
 }  // namespace
 }  // namespace rr::platform::ads
